The array fuzz target promises faults at any byte of the buffer or apart from it, but it checks them less closely than that. Faults inside the buffer land only in its first half, so many overlaps with columns further up are never tried. Faults apart from the buffer start out as success, so a success that the call forgets to write passes, and so does a write made by a refused call. We want faults placed across the whole buffer, both of those mistakes caught, and the returned count held to the faults reported. Saved fuzz inputs may decode differently afterwards.

The placement of faults comes from a single input byte, `where`. Its lowest bit says whether the faults lie inside the buffer, and `where / 2 * 7` gives their position. Since `where` is at most 255, that position is a multiple of 7 no greater than 889, while `kBytes` is 2048. The remainder by `kBytes - n` therefore never has any effect, because `n` is at most 40. Even the last of 40 faults starting at byte 889 sits at byte 928, so the upper half of the buffer never receives a fault.

That matters because the columns do reach the upper half. Take 10 points and a column starting at double 200 with stride 1, which occupies bytes 1600 to 1679. No value of `where` puts a fault on those bytes, so neither a refusal for a result there nor the safe reading of an input there is exercised against faults. With `where` equal to 129, for instance, the faults start at byte 448.

I read two bytes instead and combine them into a 15-bit position, keeping the lowest bit of the first byte as the inside-or-apart choice. The remainder is then taken by `kBytes - n + 1`, since a run of `n` faults may also end exactly at the end of the buffer. The present divisor would exclude that last position even if the range were wide enough. With 10 points, a first byte of 129 and a second of 12 give 12 * 128 + 64 = 1600, which is the start of the column above. A larger multiplier on the single byte would stretch the range, but 128 positions cannot cover every offset and alignment, so a second byte is the honest fix. I put this in a small helper beside `place`, which already does the same job for columns.

The second weakness is in `apart`. It is value-initialised, so every element starts as `Fault::kNone`, and `want` starts the same way. Suppose two points both convert and `run_array` never writes their faults. Then `apart` and `want` both hold two `kNone` values and `apart == want` passes, although the header says that faults get each point's `Fault`. If `apart` starts as 0xEE, which names no fault, the same omission leaves two 0xEE values against two `kNone` values and the comparison fails. I leave `want` starting at `kNone` on purpose: if both arrays started with the same marker, an omission common to both runs would go unnoticed again.

The same marker closes the gap in the refusal branch. There the code checks the status and compares the buffer with `original`, but it never looks at `apart`. The documented contract for overlapping outputs is that nothing is written, and this includes a faults array outside the buffer. Checking that each element still holds the marker covers it. When the faults are inside the buffer, `apart` is not passed to the call, so the check holds trivially and needs no condition.

The count is compared only between two calls to `run_array`, so a miscount common to both goes through. The header defines the count as the number of points that failed, and a failed point is one whose fault is not `kNone`. I count those in `want` and require `failed` to equal the result. This is independent of how the columns are laid out, and it holds for a routine that cannot fail, where both numbers are 0.

No existing check is relaxed, and each new expectation follows from what the header promises about `run_array`. The one side effect is on stored fuzz inputs: the extra byte shifts the numbers that fill the buffer, so an old input describes a different case. Every input still decodes to a valid case, because `Reader` supplies zeros past the end, and two zero bytes simply mean faults held apart.

The boundaries deserve a look when this is run. With one point the position ranges over 0 to 2047, and with 40 points over 0 to 2008, so the last fault is at byte 2047 in both cases. The two reads also have to happen in a fixed order for a finding to be reproducible, and separate initialisers in one declaration guarantee that. The opening comment should state the stronger checks as well.

@@ -1,9 +1,11 @@
 // The array call over columns laid anywhere in one buffer, strides of -4 to 4
 // doubles, faults at any byte of it or apart: either two results share a
 // byte (found here by marking every byte each result writes) and the call
-// refuses, writing nothing; or the buffer, the faults and the count are
-// exactly those of converting copies of the inputs and writing the results
-// in point order (a NaN result's sign and payload aside: a site repeated by
+// refuses, writing nothing, in the buffer or in faults apart from it; or
+// every point has its fault written, the count is that of the faults other
+// than kNone, and the buffer, the faults and the count are exactly those of
+// converting copies of the inputs and writing the results in point order
+// (a NaN result's sign and payload aside: a site repeated by
 // a stride of 0 is placed once, in one lane, and converted copies place it
 // in every lane, and which of two NaN operands an operation passes on may
 // differ between the two).
@@ -21,6 +23,10 @@
 constexpr int kDoubles = 256;
 constexpr std::size_t kBytes = kDoubles * sizeof(double);
 
+// What faults apart from the buffer hold before the call: no Fault's value,
+// so that one left unwritten is not taken for kNone.
+constexpr geoconv::Fault kUnwritten = static_cast<geoconv::Fault>(0xEE);
+
 struct Reader {
   const std::uint8_t* data;
   std::size_t size, at = 0;
@@ -35,6 +41,15 @@
   if (*stride < 0) *first += reach;
 }
 
+// Whether the n faults lie inside the buffer, and the byte of it they would
+// start at: any that leaves room for all n, the last such byte included. It
+// takes two bytes of input, as one cannot tell that many places apart.
+bool place_faults(Reader& in, int n, std::size_t* at) {
+  const unsigned low = in.next(), high = in.next();
+  *at = (high << 7 | low >> 1) % (kBytes - static_cast<std::size_t>(n) + 1);
+  return low % 2 == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +60,8 @@
   int first[kMaxInputs + kMaxOutputs];
   std::ptrdiff_t stride[kMaxInputs + kMaxOutputs];
   for (int k = 0; k < inputs + r.outputs; ++k) place(in, n, &first[k], &stride[k]);
-  const unsigned where = in.next();
-  const bool faults_inside = where % 2 == 1;
-  const std::size_t faults_at = (where / 2 * 7) % (kBytes - static_cast<std::size_t>(n));
+  std::size_t faults_at = 0;
+  const bool faults_inside = place_faults(in, n, &faults_at);
 
   // The buffer: the input's bytes as numbers, then plain degrees.
   std::vector<double> buffer(kDoubles);
@@ -59,7 +73,7 @@
   }
   const std::vector<double> original = buffer;
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-  std::vector<Fault> apart(static_cast<std::size_t>(n));
+  std::vector<Fault> apart(static_cast<std::size_t>(n), kUnwritten);
   Fault* faults = faults_inside ? reinterpret_cast<Fault*>(bytes + faults_at) : apart.data();
 
   // Every byte a result writes, counted.
@@ -85,10 +99,17 @@
   if (shared) {
     FUZZ_CHECK(failed == kArrayOverlappingOutputs);
     FUZZ_CHECK(std::memcmp(buffer.data(), original.data(), kBytes) == 0);
+    for (const Fault f : apart) FUZZ_CHECK(f == kUnwritten);
     return 0;
   }
   std::vector<Fault> want(static_cast<std::size_t>(n));
   FUZZ_CHECK(failed == run_array(r, static_cast<std::size_t>(n), copies, plain, want.data()));
+  // The count is that of the points with a fault, not only the same twice.
+  std::size_t faulted = 0;
+  for (const Fault f : want) {
+    if (f != Fault::kNone) ++faulted;
+  }
+  FUZZ_CHECK(failed == faulted);
   std::vector<double> expected = original;
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < r.outputs; ++k) expected[static_cast<std::size_t>(first[inputs + k] + i * stride[inputs + k])] = plain[k].data[i];
